The tests for atomic file writing never call finish() apart from commit(), and never mark a file as Target::New. Both are promised by the header: a finished file can be handed over on another thread, a finished file that is never committed is removed, and a file known to be new gets the permissions of any new file. A mistake there could leave stray temporaries in a site or publish pages with the wrong mode, and no test would notice. Please cover these promises, keeping the present checks as they are.

The interface of AtomicFile has more steps than open(), write() and commit(). Its header also offers finish(), which closes the complete file with the permissions of the one it replaces, and a Target argument with which a caller says that nothing can be at the path yet. The header explains that finish() exists so that a file written on one thread can be handed over on another without being held open. The tests call neither of these directly, so the promises are only reached through commit(), if at all.

The clearest gap is in abandonedWrite_keepsOldFileAndLeavesNoTemporary. It opens a file, writes the nine bytes "half a pa" and lets the object go out of scope, then checks that the page still reads "old page" and that page.htm is the only entry. That covers an AtomicFile whose descriptor is still open when it is destroyed. A finished file is in a different state, because its descriptor should already be closed while its temporary still exists under the hidden name.

That difference matters for the destructor, which must remove the temporary unless it was committed. Suppose cleanup were tied to the descriptor being open. The present test would still pass, because its file is never finished. With finish() called first, the same scope would leave the temporary behind, and entries() would return two names instead of the single page.htm. This is an example of what the test could miss, and I have no sign that the code does this.

I therefore turn that test into one with two rows, using a bool column called finish. The false row does exactly what the test does now, and the true row calls finish() after the write. Both rows go through the same two comparisons, since the promised result is the same in both cases. A copied test would repeat those comparisons for one extra call, so a data function fits better here.

The successful path needs its own test. When finish() returns, the new content is complete, but the page must not have changed yet. The new test begins with a page reading "old page" and checks after finishing that this text is still there and that the folder holds two entries, namely the page and one temporary. After commit(), the page must equal newPage and page.htm must be the only entry left. An implementation that renamed too early would fail at the first of these comparisons.

The same test also restricts the old page to owner read and write before anything is written. The header says that finish() applies the permissions of the file being replaced, so this is the natural place to check that they survive when finish() and commit() are separate calls. I read the mode back with QFile::permissions and compare it with the result after commit(), instead of spelling out the flags. Qt may report User bits as well as Owner bits, and a comparison of two readings does not depend on that.

The thread case follows the use that the header describes. One thread opens, writes and finishes the file, and the test's own thread commits it to a RenamePass. After commit() the page must still read "old page", because the pass has not run, and after run() it must read newPage with no temporary left. The test waits for the writer before it touches the file again, so the two threads never use the object at the same time. This is a test of handing a file over, and it makes no claim that one AtomicFile may be shared concurrently.

QTest's checking macros return from the function they stand in, so inside the lambda they would only leave the lambda, and a failure there would not stop the test. The writer therefore stores a FileError, and the main thread checks it once wait() has returned. I use QThread::create because QThread belongs to Qt Core, which the test relies on already, and the only new requirement is its include. The thread object is held in a std::unique_ptr, so it is freed even when a check ends the test early.

For Target::New, the interesting promise is that skipping the look at the target does not change the outcome. I write one page with that argument and a second one with writeFileAtomically, both under a umask of 027, and compare their permissions. With a creation mode of 0666, that mask gives 0640 for each. Comparing the two files says directly what the header says, that such a file is like any new file, and it avoids writing a second list of permission flags.

The mask is process-wide, so it has to be restored before any check can return from the test. I keep both results in variables, restore the saved mask and only then check them, which is the order the neighbouring permissions test needs as well. The commit() call comes after the mask is back. That is fine, because it only has to put an already finished file in place. The test also compares the content with newPage and expects exactly other.htm and page.htm in the folder.

Three of these tests need the same sequence of open(), write() with newPieces and finish(), so I add a small helper beside newPieces that runs it and returns the first failure. It leaves commit() to the caller, since the moment of committing is what the tests vary. It contains no QTest macros, which is what allows the writer thread to call it. The abandoned write does not use it, because that test deliberately writes a cut-off text.

I considered testing what happens when Target::New is given for a path that already has a file, but the header makes no promise about that, so a check would fix accidental behaviour. I also leave out calling finish() twice, for the same reason. Everything the new checks expect comes from the header's comments or from results that the present tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
     void failedWrite_keepsOldFileAndLeavesNoTemporary();
     void missingFolder_failsWithReason();
     void morePiecesThanOneCallTakes_allWritten();
+    void abandonedWrite_keepsOldFileAndLeavesNoTemporary_data();
     void abandonedWrite_keepsOldFileAndLeavesNoTemporary();
+    void finishedWrite_keepsOldFileUntilCommit();
+    void finishedWrite_committedOnAnotherThread();
+    void fileKnownToBeNew_writtenLikeAnyNewFile();
     void newFile_getsPermissionsOfAnyNewFile();
     void leftoverTemporaries_ofEndedProcessesRemoved();
     void renamePass_data();
@@ -59,6 +64,17 @@
 // still produce exactly newPage.
 const QList<QByteArrayView> newPieces{QByteArrayView("<html>the new page, "), QByteArrayView(),
                                       QByteArrayView("longer than the limit</html>")};
+
+// Opens `file`, writes newPieces and finishes it, which leaves only commit() to the caller.
+// Returns the first failure. It uses no QTest macros, so any thread may call it.
+FileError writeAndFinish(AtomicFile &file) {
+    FileError error = file.open();
+    if (!error.failed())
+        error = file.write(newPieces);
+    if (!error.failed())
+        error = file.finish();
+    return error;
+}
 
 } // namespace
 
@@ -172,7 +188,17 @@
     QCOMPARE(contents(pagePath()), expected);
 }
 
+// Both rows drop the file without commit(). The first row drops it while it is still open and the
+// second after finish() has closed it.
+void TestAtomicFile::abandonedWrite_keepsOldFileAndLeavesNoTemporary_data() {
+    QTest::addColumn<bool>("finish");
+
+    QTest::newRow("still open") << false;
+    QTest::newRow("finished, never committed") << true;
+}
+
 void TestAtomicFile::abandonedWrite_keepsOldFileAndLeavesNoTemporary() {
+    QFETCH(bool, finish);
     writeOld(pagePath());
     {
         // The file is opened and written but destroyed without commit(), so the old page must stay
@@ -180,9 +206,62 @@
         AtomicFile file(pagePath());
         QVERIFY(!file.open().failed());
         QVERIFY(!file.write({QByteArrayView("half a pa")}).failed());
+        if (finish)
+            QVERIFY(!file.finish().failed());
     }
     QCOMPARE(contents(pagePath()), QByteArray("old page"));
     QCOMPARE(entries(), QStringList{u"page.htm"_s});
+}
+
+void TestAtomicFile::finishedWrite_keepsOldFileUntilCommit() {
+    writeOld(pagePath());
+    QVERIFY(QFile::setPermissions(pagePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(pagePath());
+    AtomicFile file(pagePath());
+    QVERIFY(!writeAndFinish(file).failed());
+    // The new page is complete but still a temporary beside the old one.
+    QCOMPARE(contents(pagePath()), "old page"_ba);
+    QCOMPARE(entries().size(), 2);
+
+    QVERIFY(!file.commit().failed());
+    QCOMPARE(contents(pagePath()), newPage);
+    QCOMPARE(QFile::permissions(pagePath()), permissions);
+    QCOMPARE(entries(), QStringList{u"page.htm"_s});
+}
+
+void TestAtomicFile::finishedWrite_committedOnAnotherThread() {
+    writeOld(pagePath());
+    RenamePass pass;
+    AtomicFile file(pagePath(), &pass);
+    // The writer only stores its result, which is checked here once the thread has ended.
+    FileError error;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { error = writeAndFinish(file); }));
+    writer->start();
+    QVERIFY(writer->wait());
+    QVERIFY(!error.failed());
+
+    QVERIFY(!file.commit().failed());
+    QCOMPARE(contents(pagePath()), "old page"_ba);
+    QVERIFY(!pass.run().failed());
+    QCOMPARE(contents(pagePath()), newPage);
+    QCOMPARE(entries(), QStringList{u"page.htm"_s});
+}
+
+void TestAtomicFile::fileKnownToBeNew_writtenLikeAnyNewFile() {
+    // Both files are written under the same mask, so their permissions must agree.
+    const QString otherPath = m_dir->filePath(u"other.htm"_s);
+    AtomicFile file(pagePath(), nullptr, Target::New);
+    const mode_t saved = ::umask(027);
+    const FileError error = writeAndFinish(file);
+    const FileError otherError = writeFileAtomically(otherPath, newPieces);
+    ::umask(saved);
+    QVERIFY(!error.failed());
+    QVERIFY(!otherError.failed());
+    QVERIFY(!file.commit().failed());
+    QCOMPARE(contents(pagePath()), newPage);
+    QCOMPARE(QFile::permissions(pagePath()), QFile::permissions(otherPath));
+    QCOMPARE(entries(), (QStringList{u"other.htm"_s, u"page.htm"_s}));
 }
 
 void TestAtomicFile::newFile_getsPermissionsOfAnyNewFile() {
